The queue benchmarks print a time and a byte rate, but nothing that explains them. A run does not show how many times a filling queue reallocates, what capacity it ends with, or how much data is shifted while a queue drains. The byte rates also assume that each block taken or moved really left its queue, and bytes left behind would go unnoticed. The results should include these figures, and a benchmark whose queue ends with the wrong byte count should be marked as failed. The measured loops must stay unchanged, so that timings remain comparable with earlier runs.

The four benchmarks turn iterations into a byte rate by multiplying them with a fixed size, kBlock in two cases and state.range(0) in the others. That product is an assumption about what the queue did. In BM_AppendTakeBlock the result of Take goes straight into DoNotOptimize, and in BM_MoveToBlock the result of MoveTo most likely does the same. If either call left bytes behind, the queue would grow from iteration to iteration, and the benchmark would still report a full block per iteration.

The second gap is explanatory. BM_AppendGrowTo runs from 64 << 10 to 32 << 20 bytes, and its cost depends on how often the buffer is reallocated, yet the output does not contain that number. BM_TakeDrain runs at 64 << 10 and 1 << 20 bytes, and its cost depends on how many remaining bytes move to the front after each Take. When one of these rates changes, I want to see whether the amount of work changed or only its speed.

I could check each return value and count growths inside the timed loops, but that would put extra branches and Capacity calls into the measurement. So I leave the loops as they are and gather everything after them. For the steady-state benchmarks the final state is enough. A block that is not fully taken leaves bytes in the queue, and since each iteration appends no more than it asks back, Count should be zero at the end. CheckDrained tests this with IsEmpty and calls SkipWithError, which the benchmark library also accepts after the loop.

BM_AppendGrowTo and BM_TakeDrain create their queue inside the loop, so it no longer exists when the loop ends. There I replay one fill or one drain on a separate queue. The replay repeats the same sequence of calls, so its counts should apply to each timed iteration as well. It costs some wall time, at most one additional fill of 32 << 20 bytes per invocation, but it lies outside the timed region.

Take the 64 << 10 fill as an example, with kBlock at 4096. Today it gives a time and a rate. The queue starts with a 64-byte buffer and grows to the larger of count plus added and one and a half times the capacity. By that rule the capacity goes through 4096, 8192, 12288, 18432, 27648, 41472, 62208 and 93312. The new output should therefore show growths as 8 and capacity as 93312, provided that the queue does no further rounding. The replay also compares Count with total, so a fill that loses bytes is marked as an error.

For the drain with the same block size, 64 << 10 bytes need 16 takes. The bytes remaining after each take add up to 120 blocks, so shifted_per_byte is 7.5. At 1 << 20 bytes there are 256 takes and the value is 127.5. That makes the quadratic cost of draining from the front visible next to the falling rate. The figure is derived from Count after each Take, so it describes a queue that keeps its bytes at the start of the buffer. If the queue ever used a moving read offset instead, this counter would have to be revised.

BM_MoveToBlock has two queues, so it reports port_capacity and reply_capacity separately. I check only port for leftovers, because reply is wiped at the end of each iteration and is empty whatever MoveTo did. With a 4096-byte block, both capacities should probably stay at 4096, and a larger value would show that a buffer grew during what should be a steady state.

The counters are plain doubles without rate flags, because they describe one fill, one drain or one final state and must not be divided by time or iterations. No separate test is needed. A run of the benchmarks should finish without errors and show growths rising far more slowly than the fill size, while shifted_per_byte rises roughly in proportion to the drained size.

@@ -14,6 +14,19 @@
     return b;
 }
 
+// The diagnostics below are gathered after the timed loop, so they add nothing to the measurement.
+
+// The buffer size a queue ended with: shows whether a steady state really stopped growing.
+void ReportCapacity(benchmark::State& state, const char* name, const kvx::CKVXQueue& q) {
+    state.counters[name] = static_cast<double>(q.Capacity());
+}
+
+// Bytes left behind would make the reported byte rate wrong, so the run is marked as failed.
+void CheckDrained(benchmark::State& state, const kvx::CKVXQueue& q) {
+    if (!q.IsEmpty())
+        state.SkipWithError("the queue still holds bytes that should have been taken");
+}
+
 // The reader's steady state: one read appended, then taken by the exchange.
 void BM_AppendTakeBlock(benchmark::State& state) {
     const auto block = Block();
@@ -23,6 +36,8 @@
         q.Append(block.data(), block.size());
         benchmark::DoNotOptimize(q.Take(out.data(), out.size()));
     }
+    CheckDrained(state, q);
+    ReportCapacity(state, "capacity", q);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kBlock));
 }
@@ -39,6 +54,20 @@
             q.Append(block.data(), block.size());
         benchmark::DoNotOptimize(q.Data());
     }
+
+    // Untimed replay of one fill: how often the buffer grew, and where it ended.
+    kvx::CKVXQueue replay;
+    std::size_t growths = 0;
+    for (std::size_t held = 0; held < total; held += kBlock) {
+        const std::size_t before = replay.Capacity();
+        replay.Append(block.data(), block.size());
+        if (replay.Capacity() != before)
+            ++growths;
+    }
+    if (replay.Count() != total)
+        state.SkipWithError("the filled queue does not hold the requested total");
+    state.counters["growths"] = static_cast<double>(growths);
+    ReportCapacity(state, "capacity", replay);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AppendGrowTo)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Arg(16 << 20)->Arg(32 << 20);
@@ -59,6 +88,18 @@
         }
         benchmark::DoNotOptimize(q.Count());
     }
+
+    // Untimed replay of one drain: what is still held after a take is what that take shifted down.
+    kvx::CKVXQueue replay(full);
+    std::size_t takes = 0;
+    std::size_t shifted = 0;
+    while (replay.Take(out.data(), out.size()) > 0) {
+        ++takes;
+        shifted += replay.Count();
+    }
+    CheckDrained(state, replay);
+    state.counters["takes"] = static_cast<double>(takes);
+    state.counters["shifted_per_byte"] = static_cast<double>(shifted) / static_cast<double>(total);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_TakeDrain)->Arg(64 << 10)->Arg(1 << 20);
@@ -73,6 +114,9 @@
         benchmark::DoNotOptimize(port.MoveTo(reply, kBlock));
         reply.Wipe();
     }
+    CheckDrained(state, port);
+    ReportCapacity(state, "port_capacity", port);
+    ReportCapacity(state, "reply_capacity", reply);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kBlock));
 }
